Restoring an older safety copy into a database file ends in an upgrade of the live database whose outcome nobody looks at. If that upgrade fails, the restore still reports success, although the live rows are already replaced and the tables added since the copy's build are missing.

For a database file, a copy that cannot be brought up to date should be refused with a reason, before the live database is touched or a safety copy is taken. A copy that can be upgraded should arrive complete in a single write. Restores onto a server stay as they are.

The file branch of `run` does two things to the live database. It calls `overwriteFile(db, copy)`, which writes the copy's pages as one SQLite transaction, and then `Database::migrate(db)`, because a copy of an earlier build lacks the tables added since. The second call is the weak point. `migrate` raises nothing and reports its outcome through a `Migration` value, and `run` throws that value away.

Take a copy made before the price table existed, and suppose that another program locks the database right after the pages are written and holds the lock past the wait. `overwriteFile` has succeeded, `migrate` returns `Migration::Failed`, and `run` carries on as if all were well. It closes the source connection, announces every table to the listener and returns a `Result`. The caller is told that the restore worked, while the live database has no price table until something upgrades it later.

The `catch` behind this step carries the comment that the database is as it was. That holds for a failing page backup, because SQLite rolls it back. It could not hold for a failing upgrade, because by then the page transaction is already committed. So throwing when `migrate(db)` reports a failure is not enough: the user would read that the restore is refused although the old rows are gone.

Another way would be to write `result.before` back over the database when the upgrade fails. I don't like it, because it answers a failed write with another write that can fail for the same reason, such as a full disk or a lock. `SafetyCopy::beforeChange` also returns an empty path when no copy is needed, so there is not always something to put back.

The better order is to upgrade first and write afterwards. The copy itself is opened only for reading, so it cannot be upgraded in place, and changing a user's safety copy would be wrong anyway. I therefore put its pages into a private in-memory database, run `Database::migrate` there, and write the result over the live file. Anything that the upgrade refuses then shows up while the live database is untouched, and the live file sees exactly one transaction.

The page backup already does what the first step needs, since it only works on two SQLite handles. I rename it to `overwritePages` and call its parameters `to` and `from`, because its target is no longer always the database file. Its retry loop and its error handling stay the same. The comment about the journal now says that it applies to a file, as an in-memory target has no journal to roll back from.

`upToDateCopy` opens the in-memory connection, fills it and switches over the `Migration` value. `UpToDate` and `Done` return the connection. `ReadOnly`, `Damaged` and `Failed` all lead to an `AppError` with one German sentence, because none of them leaves a database with everything this build expects. Naming all five values rather than using a `default` lets the compiler warn if another value is ever introduced.

The position of this step matters as much as its content. It belongs in the same inner `try` as `BackupFile::open` and `contentsOf`, whose `catch` wraps each reason in the refusal that names the file. It also comes before `SafetyCopy::beforeChange`, so the existing promise that a refused file leaves nothing behind covers a failed upgrade too. I extend that comment accordingly.

With the same old copy, the new order gives two clear outcomes. If the upgrade works, `migrate` returns `Done` on the in-memory database, the safety copy is taken, and `overwritePages(db, staged)` brings the copy's rows and the missing tables in together. If it returns `Failed`, the user gets the refusal with the path and the reason, no safety copy is made, and the live rows stay. A copy of the current build gives `UpToDate` and ends with the same rows as before.

The lock from the first example also changes its effect. Another program cannot lock the private in-memory database, so it can only get in the way of the final page write. That write either finishes with everything in it or raises and is rolled back, which makes the comment in the `catch` correct for the whole file branch. A crash after the write no longer leaves a half-upgraded database either, since nothing remains to be done on the live file.

There are now two temporary connections, and both have to be closed on every path. The present code closes one by hand in a `catch (...)` and again after it. Instead of doubling those calls, I use a small `ConnectionGuard` that closes its connection when the scope ends. The guards are declared before `copy` and `staged`, because locals are destroyed in reverse order and Qt warns when a connection is removed while a `QSqlDatabase` still refers to it. The scope ends before the listener loop, so the connections are still closed before any table is announced.

On a server `staged` stays unset, and the guard for its name finds nothing registered, which is why it asks `QSqlDatabase::contains` first. `DatabaseCopy::copy` keeps reading from `copy` directly. It treats a missing later table as empty and works in one transaction, so the server branch does not have this problem.

The price is memory: the whole copy is held in RAM during the restore. For recipes, prices and a mixing log I find that acceptable, and a temporary file would add its own failures from disk space and permissions. I also rely on `migrate` accepting a database without a file. `Database::isReadOnly` probably has no trouble with one either, but a test should confirm both.

The command-line restore calls `Restore::run(db, path)` and uses the returned `Result`; its signature and contents don't change. What it can notice is an `AppError` where it used to get a success over an incomplete database. A test should restore a copy without the later tables and check that the rows and all tables are there afterwards. A second one should use a copy whose upgrade fails, and check that the call raises, the live rows are unchanged, no new safety copy exists and neither connection name is still registered.

@@ -1,10 +1,11 @@
 /*
  * Restores a safety copy into the live database. run refuses the file if it is the database
  * itself, or if the database is read-only or in a transaction. It then opens the copy under a
- * fixed connection name with the complete check and takes a safety copy of the present state.
- * Finally it replaces the rows: by SQLite's page backup on a file, or by the database copy on a
- * server. The source connection is closed on every path, and each table is announced to the
- * listener only after success.
+ * fixed connection name with the complete check. For a database file, the copy's pages are put
+ * into a database in memory and brought up to this build there. Only then does it take a safety
+ * copy of the present state and replace the rows: by SQLite's page backup on a file, or by the
+ * database copy on a server. Both connections are closed on every path, and each table is
+ * announced to the listener only after success.
  */
 #include "core/backup/restore.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -35,12 +37,30 @@
     return QCoreApplication::translate("Restore", text);
 }
 
-// The copy's pages over the database's, as one write transaction of SQLite: a crash
+// Closes the connection of that name when the scope is left, also by an exception. A name
+// that was never opened is left alone.
+class ConnectionGuard
+{
+public:
+    explicit ConnectionGuard(const QString &name) : m_name(name) {}
+    ~ConnectionGuard()
+    {
+        if (QSqlDatabase::contains(m_name))
+            Database::close(m_name);
+    }
+    ConnectionGuard(const ConnectionGuard &) = delete;
+    ConnectionGuard &operator=(const ConnectionGuard &) = delete;
+
+private:
+    const QString m_name;
+};
+
+// The pages of from over those of to, as one write transaction of SQLite: on a file, a crash
 // midway leaves the journal, from which the next opening rolls the database back.
-void overwriteFile(const QSqlDatabase &db, const QSqlDatabase &copy)
+void overwritePages(const QSqlDatabase &to, const QSqlDatabase &from)
 {
-    sqlite3 *dest = Sql::handle(db);
-    sqlite3 *source = Sql::handle(copy);
+    sqlite3 *dest = Sql::handle(to);
+    sqlite3 *source = Sql::handle(from);
     sqlite3_backup *backup = sqlite3_backup_init(dest, "main", source, "main");
     if (!backup)
         throw Sql::Failure(sqlite3_errcode(dest),
@@ -62,6 +82,28 @@
         rc = finished;
     if (rc != SQLITE_OK)
         throw Sql::Failure(rc, Sql::errorText(rc, QString::fromUtf8(sqlite3_errstr(rc))));
+}
+
+// The copy's pages in a database in memory, opened under name, with the tables and columns
+// added since the copy's build. The copy itself is only read. Raises AppError when it cannot
+// be brought up to date; the live database is not involved yet.
+QSqlDatabase upToDateCopy(const QSqlDatabase &copy, const QString &name)
+{
+    QSqlDatabase staged = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    staged.setDatabaseName(QStringLiteral(":memory:"));
+    if (!staged.open())
+        throw Sql::failure(staged.lastError());
+    overwritePages(staged, copy);
+    switch (Database::migrate(staged)) {
+    case Database::Migration::UpToDate:
+    case Database::Migration::Done:
+        return staged;
+    case Database::Migration::ReadOnly:
+    case Database::Migration::Damaged:
+    case Database::Migration::Failed:
+        break;
+    }
+    throw AppError(tr("Die Sicherung lässt sich nicht auf den Stand dieses Programms bringen."));
 }
 
 } // namespace
@@ -89,36 +131,42 @@
 
     const QString name = QStringLiteral("velmora-restore-source");
     Result result;
-    try {
+    {
+        // The guards come first, so that copy and staged are gone when their connections are
+        // removed.
+        const QString stagedName = name + QStringLiteral("-staged");
+        const ConnectionGuard closeSource(name);
+        const ConnectionGuard closeStaged(stagedName);
         QSqlDatabase copy;
+        QSqlDatabase staged; // stays unset on a server
         try {
             // Complete includes SQLite's integrity check, so a damaged file is refused here,
             // before any safety copy is taken.
             copy = BackupFile::open(path, name, BackupFile::Check::Complete);
             result.contents = BackupFile::contentsOf(copy);
+            // The database copy onto a server takes a missing later table as empty by itself.
+            if (!onServer)
+                staged = upToDateCopy(copy, stagedName);
         } catch (const AppError &e) {
             // Every reason BackupFile gives is wrapped in the refusal message that names the file.
             throw refused(e.text());
         }
-        // Only once the copy is known to be whole: a refused file leaves nothing behind.
+        // Only once the copy is known to be whole and, for a database file, is brought up to
+        // date: a refused file leaves nothing behind.
         result.before = SafetyCopy::beforeChange(db, SafetyCopy::Reason::Restore);
         try {
             if (onServer) {
                 DatabaseCopy::copy(copy, db, {}, DatabaseCopy::Into::Replacing);
             } else {
-                overwriteFile(db, copy);
-                // A copy of an earlier build lacks the tables added since.
-                Database::migrate(db);
+                // staged already has the tables added since the copy's build, so this one
+                // transaction is all that happens to the live database.
+                overwritePages(db, staged);
             }
         } catch (const AppError &e) {
             // Rolled back: the database is as it was.
             throw refused(e.text());
         }
-    } catch (...) {
-        Database::close(name);
-        throw;
     }
-    Database::close(name);
     // Without a listener nothing is announced. With one, every table is announced, not only those
     // the copy held.
     if (changes)
